The fake file system's open files ignore the access they are opened with. A file opened for reading accepts writes and can be truncated, and one opened for writing hands out its contents. A unit test therefore passes even when the program uses a handle in a way a real file system refuses. Reads, writes and truncation on a handle whose access does not cover them should fail as `IFile` describes, leave the file as it was, and report access denied through `LastError()`. Handles used within their access must behave as they do today.

`TDocFile` is the open handle that the fake file system gives out, and it holds a node, a clock and a position. It has no record of how it was opened. The last line of `Open` builds it from `it->second` and `&m_clock` only, so the `access` argument is lost at that point. `Read` goes straight to computing how many bytes are left, `Write` goes straight to the node's data, `Truncate` resizes without a question, and `LastError()` is a constant 0.

This matters because the fake stands in for real files in the document, dictionary and macro tests. If a save path opened its target with `TFileAccess::Read` by mistake, the tests would still see the new contents, while on Windows or POSIX the write would be refused. A fake that is more permissive than the real thing hides exactly that kind of mistake.

Take a file containing `abc`, opened for reading, and a `Write` of the two bytes `xy` at position 0. At present the size check finds 3 is not less than 2, so nothing is resized, and the copy turns the data into `xyc`; `LastError()` gives 0. With the access checked first, `Write` returns false, the data stays `abc`, and `LastError()` gives `FileErrorCode::AccessDenied`, which is 5. In the other direction, a `Read` of 10 bytes on the same file opened for writing computes `n` as 3 today and goes on to deliver the contents. It should return -1, which is the value `IFile` documents for an error, as distinct from the 0 that means end of file.

I want the check in the handle and not in `Open`. `Open` can only judge the request, and asking for read access to an existing file is perfectly valid; the misuse happens later, on the returned object. The handle therefore has to keep the access it was opened with, which means a third constructor argument and a member. `TDocFile` sits in the anonymous namespace of this source file, so no header has to change. With three required arguments, `explicit` no longer serves much purpose on the constructor, so I drop it.

One private helper, `Allowed`, answers the question for all three operations. `ReadWrite` covers everything, and otherwise the handle's access must equal the wanted one. The same helper sets the error, so the three callers differ only in what they return: -1 for `Read`, false for `Write` and `Truncate`. I considered raising a test failure directly from the handle, but an ordinary error return is better, because it lets the program's own error handling run as it would against a real file.

`LastError()` needs a rule for what happens after a refusal. I let each checked operation record its own outcome, so a permitted read after a refused write brings the value back to 0. A caller that inspects the error right after a failure gets the right code, and a stale one does not linger past the next permitted read, write or truncation. `Seek`, `Position`, `Size` and `Flush` need neither kind of access in this fake, so they leave the recorded error alone.

The check has to come before anything else in each function. A refused write then neither resizes nor copies, and the position does not move. A zero-byte request on the wrong kind of handle is refused too, since the answer depends on the access and not on the size. A file that `Open` has just created or cleared gets the same treatment: the handle's access decides, not how the file came to exist.

The remaining risk is program code that already writes through a read handle or reads through a write handle. Such code would probably fail on real files as well, but the existing suites still have to be run to confirm that none of them depends on it. A test for this should open one file three ways and pin down the return value, `LastError()` and the contents after each refused operation. It should also check that a `ReadWrite` handle can do all three, and that the error returns to 0 after a permitted operation.

@@ -54,17 +54,22 @@
     return false;
 }
 
-// Writes go straight into the node, so a file is what its last writer left.
+// Writes go straight into the node, so a file is what its last writer left. A handle does only
+// what it was opened for: anything else fails with AccessDenied, as with a real file, and
+// leaves the node and the position alone.
 class TDocFile final : public IFile
 {
 public:
-    explicit TDocFile(std::shared_ptr<TDocFileSystem::TNode> node, TFileTime* clock)
+    TDocFile(std::shared_ptr<TDocFileSystem::TNode> node, TFileTime* clock, TFileAccess access)
         : m_node(std::move(node))
         , m_clock(clock)
+        , m_access(access)
     {
     }
     int64_t Read(void* buffer, int64_t size) override
     {
+        if (!Allowed(TFileAccess::Read))
+            return -1;
         const auto n = std::min<int64_t>(size, Size() - m_pos);
         if (n <= 0)
             return 0;
@@ -76,6 +81,8 @@
     }
     bool Write(const void* buffer, int64_t size) override
     {
+        if (!Allowed(TFileAccess::Write))
+            return false;
         auto& d = m_node->data;
         if (static_cast<int64_t>(d.size()) < m_pos + size)
             d.resize(static_cast<size_t>(m_pos + size));
@@ -93,16 +100,31 @@
     int64_t Size() const override { return static_cast<int64_t>(m_node->data.size()); }
     bool Truncate() override
     {
+        if (!Allowed(TFileAccess::Write))
+            return false;
         m_node->data.resize(static_cast<size_t>(m_pos));
         return true;
     }
     bool Flush() override { return true; }
-    uint32_t LastError() const override { return 0; }
+    // Of the latest read, write or truncation; 0 when the handle's access covered it.
+    uint32_t LastError() const override { return m_error; }
 
 private:
+    // Whether the handle was opened for wanted (Read or Write); LastError() tells the outcome.
+    bool Allowed(TFileAccess wanted)
+    {
+        const bool allowed = m_access == TFileAccess::ReadWrite || m_access == wanted;
+        m_error = 0;
+        if (!allowed)
+            m_error = FileErrorCode::AccessDenied;
+        return allowed;
+    }
+
     std::shared_ptr<TDocFileSystem::TNode> m_node;
     TFileTime* m_clock;
+    TFileAccess m_access;
     int64_t m_pos = 0;
+    uint32_t m_error = 0;
 };
 
 } // namespace
@@ -193,7 +215,7 @@
     } else if (create == TFileCreate::CreateAlways) {
         it->second->data.clear();
     }
-    return std::make_unique<TDocFile>(it->second, &m_clock);
+    return std::make_unique<TDocFile>(it->second, &m_clock, access);
 }
 
 bool TDocFileSystem::IsDirectory(const std::string& path)
